The signal test for saves is hard to follow. In the middle of the child's save, a nested branch with file size limits and buffers explains how one of the four signals comes about, and it hides the plain sequence of opening, writing and being ended. The test should read as that sequence, with the way each signal arises described separately. What it checks must stay the same.

The child in ASignalDuringASaveRemovesTheTemporaryFile does two jobs in one block. It starts a save with `Open` and a three-byte `Write`, leaving with `::_exit(3)` if either fails, and then it brings the signal about. The second job is an if/else in which the SIGXFSZ side takes five lines and the other side is a single `::raise`. The special case therefore comes first and dominates. The comment above the test also has to explain in parentheses that SIGXFSZ arises differently, which is a detail of the mechanism rather than of what the test demands.

I move the second job into a file-local function, `Meet_Signal_During_Save`, which takes the open writer and the signal number. The ordinary case goes first and returns early, so the file size limit setup stands unindented below it with its existing comment. The test body then shows the save, one call and `::_exit(4)`. The comment above the test keeps the requirement on the child, and the explanation of how each signal arises moves to the function.

I considered moving the whole child body out, including the opening of the writer and both exits. I prefer to leave `::_exit(3)` and `::_exit(4)` in the test, because it is then obvious on the spot that the child cannot run on into the parent's code or the next turn of the loop. Splitting SIGXFSZ into a test of its own would also remove the branch, but it would duplicate the setup and probably the checks on the child's status. The function has to receive the writer by reference, since SIGXFSZ must come from a write on the same save that is in progress, not from some unrelated file.

Take SIGINT: today the condition `signalNumber == SIGXFSZ` is false, so the else side raises SIGINT. In the new form `signalNumber != SIGXFSZ` is true, so the same `::raise` runs, and if the process survives, the function returns and the child exits with 4. For SIGXFSZ, both forms set the limit to 4096 bytes and then write 8192 bytes through the writer that already holds "new". If that write comes back without ending the process, the child reaches `::_exit(4)` in both forms. The function needs its own `reason` string for `Write`; its value is ignored there, as it is now.

The order of events matters, and it stays as it is: the limit is set only after the three-byte write has succeeded, so it cannot disturb the start of the save. It is still set in the child alone, because the call stands where the branch stood. No new case is needed. The loop still covers SIGINT, SIGTERM, SIGHUP and SIGXFSZ, which are the signals `Remove_Temporary_Files_On_Signals` promises to handle, and the existing assertions should pass unaltered for all four.

@@ -124,9 +124,24 @@
   EXPECT_EQ(reason, "Is a directory");
 }
 
-// In a child process: a save in progress, ended by `signalNumber` (raised,
-// or for SIGXFSZ the file size limit met).  The child must die by that
-// signal and leave the folder as it was.
+// Brings `signalNumber` upon this process while `w` has a save in progress:
+// SIGXFSZ by a write past the file size limit, any other signal by raising
+// it.  Returns only when the signal did not end the process.
+static void Meet_Signal_During_Save(SafeFileWriter& w, int signalNumber) {
+  if (signalNumber != SIGXFSZ) {
+    ::raise(signalNumber);
+    return;
+  }
+  // With a 4096-byte limit, the 8192-byte write goes past it and the kernel sends SIGXFSZ.
+  const rlimit limit{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string big(8192, 'x');
+  std::string reason;
+  w.Write(big.data(), big.size(), reason);
+}
+
+// In a child process: a save in progress, ended by `signalNumber`.  The
+// child must die by that signal and leave the folder as it was.
 TEST(SafeFile, ASignalDuringASaveRemovesTheTemporaryFile) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     TempDir dir;
@@ -141,15 +156,7 @@
       SafeFileWriter w;
       std::string reason;
       if (!w.Open(target, reason) || !w.Write("new", 3, reason)) ::_exit(3);
-      if (signalNumber == SIGXFSZ) {
-        // With a 4096-byte limit, the 8192-byte write goes past it and the kernel sends SIGXFSZ.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(8192, 'x');
-        w.Write(big.data(), big.size(), reason);
-      } else {
-        ::raise(signalNumber);
-      }
+      Meet_Signal_During_Save(w, signalNumber);
       ::_exit(4);
     }
     int status = 0;
